ASS events can switch into drawing mode with `\p1` and draw a shape from commands such as `m 0 0 l 40 0`. Today these commands end up in a cue's plain text as if they were words. The plain text should hold only the words: leave out what stands in drawing mode, and leave no blank line where a line held only a drawing. The raw event must stay as it is, and a styled event that only draws must still yield a cue. In a format without author styles, an event that only draws has no words, so it yields no cue.

`PlainTextOfAss` treats an override block as something to jump over. When it meets a `{` with a later `}`, it sets `i` to the closing brace and continues, without looking at what the block says. That is fine for italics, colours or positions, because those blocks change how the following words look and not whether they are words. It is wrong for `\p`, because that tag changes the meaning of the text after the block.

With `\p1` or a higher level, the text that follows is a list of shape commands and coordinates, and it stays so until a later block sets the level back to 0. The present loop has no state that survives a block, so it appends those commands like any other characters. The result goes straight into `cue.Text` in `DecodeCues`. The header describes that field as the words as plain text, so a caller that uses it as such gets coordinates.

Take the field `{\p1}m 0 0 l 40 0 40 20{\p0}\NHi`. Under the present lines the first block is skipped, the commands are copied, the second block is skipped, and `\N` becomes a line break. The plain text is therefore `m 0 0 l 40 0 40 20`, a newline, then `Hi`. The viewer of the rendered event sees a shape and the word Hi, so the plain text should be just `Hi`.

The smallest remedy is to remember, across the loop, whether the text is currently a drawing. I add a `drawing` flag to `PlainTextOfAss` and let each closed override block update it. While the flag is set, every character outside a closed block is skipped. This check comes before the backslash handling, so an `\N` inside a drawing adds no line break either.

Reading the block deserves its own helper, `DrawingAfterBlock`, because the tag is easy to confuse with others. A plain search for `\p` would also hit `\pos` and `\pbo`, which say nothing about drawing mode. The helper therefore looks at each backslash followed by `p`, skips spaces, and ignores the tag when a letter comes next. With `{\pos(10,20)}Exit` the letter `o` follows the `p`, the state stays false, and the text is `Exit` both before and after the change.

When no letter follows, the helper sets the state to false and reads the digits. Any digit other than 0 makes it true, so `\p1`, `\p4` and `\p10` start a drawing, while `\p0` and a bare `\p` end it. I only need to know whether the level is above zero, so I do not build a number, and a long run of digits cannot overflow anything. A negative level has no digit directly after the `p`, so it also counts as off, which is the sensible reading.

One block can hold several tags, and the same tag can appear twice in it. The helper walks the whole block and keeps the last `\p` it finds, because override tags take effect in order. A block with no `\p` at all returns the state it was given. That matters for something like `{\p1}m 0 0{\c&HFF&} l 40 0{\p0}`, where a colour change in the middle must not end the drawing.

Skipping the commands alone would leave an awkward result. In the first example the text would become a newline followed by `Hi`, so the text would start with a blank line. The same happens at the other end with `Hi\N{\p1}m 0 0 l 40 0{\p0}`, where a trailing line break would remain. The header promises one line break between lines, and a line that only held a shape is not a line of words.

So I also track where the current output line starts, in `lineStart`, and whether a drawing was skipped on it, in `lineDrew`. At a line break, if the line drew something and is otherwise blank, I truncate back to its start instead of appending a newline. After the loop, the same test on the last line removes the break before it, and `std::max` keeps the length at zero when the drawing was the first and only line. The first example then gives `Hi`, and so does the second.

I considered simply trimming the finished text or collapsing repeated line breaks. Either would alter events that have nothing to do with drawings, for example one whose author puts `\N` in front of the words to move them down. Tying the rule to `lineDrew` keeps it narrow. An event in which no drawing text is skipped never sets `lineDrew`, so each of its breaks is appended just as now.

Another route would be to filter in `DecodeCues`, by discarding events that contain `\p`. That loses the words of an event that mixes a shape with text, and it also loses the shape for a renderer. The raw event has to stay complete, and it does: `cue.AssEvent` is copied from `rect->ass` before the plain text is derived, and `PlainTextOfAss` takes its input by const reference. Only `cue.Text` changes.

The condition below that assignment needs no new logic, but its effect shifts. A styled event that only draws now has an empty `Text`, yet its `field` is not blank, so `out->Styled` keeps it and the shape can still be rendered. In an unstyled format the same event fails the condition and is dropped. I accept that, because a cue there exists for its words, and such events are probably rare since `\p` is an ASS tag. I extend the comment so that a reader knows an empty `Text` is expected for a kept drawing.

Malformed input needs a decision too. A `{` without a closing brace stays as text today, and outside a drawing it still does. Inside a drawing it is skipped with the rest, because nothing has ended drawing mode. A drawing that is never switched off runs to the end of the event, so everything after it is left out. The flag is local to one call, so it cannot leak into the next event. Code that reads `Text` from styled cues should already cope with an empty one, since a field holding only an override block gives that today, but this still has to be checked.

Tests should pin down the two examples above, a shape between two words on one line, and a block with `\pos` or `\pbo` that leaves the words alone. They should also cover `{\p1\p0}`, which must leave the following text as words, and a colour block in the middle of a drawing. At the file level, an ASS file with one event that only draws should yield a cue with an empty `Text` and an `AssEvent` that still contains the commands. A case with `\N` before plain words should confirm that ordinary line breaks are untouched.

@@ -4,7 +4,8 @@
  * byte-order mark, then UTF-16 guessed from its zero bytes, then UTF-8, then uchardet. Its text is
  * re-encoded as UTF-8 and handed to libavformat from memory through TMemoryInput, while a stream
  * is opened by its path. Both paths then run OpenDecoder and DecodeCues, which turn each decoded
- * ASS event into a cue in microseconds with its plain text, and give an end to cues that lack one.
+ * ASS event into a cue in microseconds with its plain text, drawings left out of it, and give an
+ * end to cues that lack one.
  * TOpenInput owns the libav objects, so every early return frees them.
  */
 #include "media/SubtitleText.h"
@@ -292,7 +293,9 @@
                 const QString field = TextField(cue.AssEvent);
                 cue.Text = PlainTextOfAss(field);
                 // Empty samples only mark the gaps between cues (MP4 text); an author's styled
-                // event without words may still draw something.
+                // event without words may still draw something. An event that is only a drawing is
+                // such a one: it is kept with an empty Text, and its shape commands stay in
+                // AssEvent.
                 if (cue.Text.trimmed().isEmpty() && !(out->Styled && !field.trimmed().isEmpty()))
                     continue;
                 out->Cues.append(cue);
@@ -326,27 +329,79 @@
     return true;
 }
 
+// ---- Drawings in ASS text ----
+
+// Whether the text after an override block is a drawing, given whether the text before it was.
+// block is what stands between the braces. "\p1" and higher levels start a drawing, "\p0" or a
+// bare "\p" ends it, and the last of them in the block counts. Example: "\an7\p1" gives true,
+// while "\pos(10,20)" gives back the state it was handed.
+bool DrawingAfterBlock(QStringView block, bool drawing) {
+    const QLatin1Char backslash('\\');
+    for (qsizetype i = block.indexOf(backslash); i >= 0; i = block.indexOf(backslash, i + 1)) {
+        qsizetype pos = i + 1;
+        if (pos >= block.size() || block.at(pos) != QLatin1Char('p'))
+            continue;
+        ++pos;
+        while (pos < block.size() && block.at(pos) == QLatin1Char(' '))
+            ++pos;
+        // A letter here means another tag, such as \pos or \pbo.
+        if (pos < block.size() && block.at(pos).isLetter())
+            continue;
+        // Only a level above zero matters, so any digit other than 0 settles it.
+        drawing = false;
+        for (; pos < block.size(); ++pos) {
+            const QChar digit = block.at(pos);
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                break;
+            if (digit != QLatin1Char('0'))
+                drawing = true;
+        }
+    }
+    return drawing;
+}
+
 } // namespace
 
 // Override blocks "{...}" are dropped; \N and \n become a line break and \h becomes a space.
-// Example: "{\i1}Hi\Nthere" gives "Hi", a newline, then "there". A '{' with no closing '}' and any
-// other backslash pair stay as text.
+// Example: "{\i1}Hi\Nthere" gives "Hi", a newline, then "there". Text in drawing mode, as between
+// "{\p1}" and "{\p0}", is shape commands and is dropped; a line that held nothing else goes
+// together with its line break. Example: "{\p1}m 0 0 l 40 0{\p0}\NHi" gives "Hi". Outside a
+// drawing, a '{' with no closing '}' and any other backslash pair stay as text.
 QString PlainTextOfAss(const QString& assText) {
     QString plain;
     plain.reserve(assText.size());
+    bool drawing = false;    // the text at i is shape commands
+    bool lineDrew = false;   // a drawing was dropped from the current line
+    qsizetype lineStart = 0; // where the current line begins in plain
+    const auto onlyDrawing = [&] {
+        return lineDrew && QStringView(plain).sliced(lineStart).trimmed().isEmpty();
+    };
     for (qsizetype i = 0; i < assText.size(); ++i) {
         const QChar c = assText.at(i);
         if (c == QLatin1Char('{')) {
             const qsizetype close = assText.indexOf(QLatin1Char('}'), i);
             if (close > i) {
+                drawing = DrawingAfterBlock(QStringView(assText).sliced(i + 1, close - i - 1),
+                                            drawing);
                 i = close;
                 continue;
             }
         }
+        // In a drawing, everything up to the next override block belongs to the shape.
+        if (drawing) {
+            lineDrew = true;
+            continue;
+        }
         if (c == QLatin1Char('\\') && i + 1 < assText.size()) {
             const QChar next = assText.at(i + 1);
             if (next == QLatin1Char('N') || next == QLatin1Char('n')) {
-                plain.append(QLatin1Char('\n'));
+                // A line that was only a drawing leaves no blank line behind.
+                if (onlyDrawing())
+                    plain.truncate(lineStart);
+                else
+                    plain.append(QLatin1Char('\n'));
+                lineStart = plain.size();
+                lineDrew = false;
                 ++i;
                 continue;
             }
@@ -358,6 +413,9 @@
         }
         plain.append(c);
     }
+    // When the last line was only a drawing, the line break before it goes too.
+    if (onlyDrawing())
+        plain.truncate(std::max<qsizetype>(lineStart - 1, 0));
     return plain;
 }
 
